The Edit menu key test can pass although an arrow key closes the menu or leaves no row focused, and it looks at the piece of the first hit only. It should fail when the menu loses the keys before Escape or when any hit changes piece.

The test clicks "Edit", presses ArrowDown twice and stores the focused label after each press in `rows`. It then requires `rows[0]` to be non-empty and `rows[0]` to differ from `rows[1]`. The second comparison is meant to show that the focused row moved, but an empty label also differs from a real one. If the second ArrowDown closes the menu or drops the focus, `rows[1]` is "" and the comparison still succeeds. With the labels "Copy" and "", for example, the present lines pass, although the menu no longer holds the keys.

Escape has a related weakness. Nothing here establishes that a menu is open when Escape is pressed, so a later check that the menu is closed would probably also be satisfied by a menu that closed earlier. I therefore want to ask `wenlo_kit::menu::host(...).any_open()` right after the click and again after each ArrowDown. Nothing that could close the menu runs between the last of these checks and Escape. I use `ASSERT_TRUE`, because the rest of the test means little without an open menu. The label check moves into the loop, where it covers both presses. With "Copy" and "" the second round now fails, while two different non-empty labels pass as before.

The document check reads only `events[0]`. The fixture's `give_score` creates every hit as a snare, so I can walk all events and expect `Snare` for each. If the second hit became another piece while the first stayed a snare, the present line would pass and the loop would fail, and the hit's id in the message says which one moved. A second fixed index would also work, but it would still miss a change to a hit outside the selection.

Comparing against exact row names would be stricter still. I prefer not to do that, because it would tie this test to the order of the Edit menu and to which of its rows are enabled. What matters here is that each press leaves a labelled row focused in an open menu, that the two rows differ, and that the score stays as it was.

@@ -65,6 +65,7 @@
 TEST(WorkspaceKeys, AnOpenEditMenuKeepsArrowsAndEscape) {
   WorkspaceFixture s;
   s.click("Edit");
+  ASSERT_TRUE(wenlo_kit::menu::host(s.h.ctx()).any_open());
   std::vector<std::string> rows;
   for (int i = 0; i < 2; ++i) {
     s.h.tap(Key::ArrowDown);
@@ -72,12 +73,18 @@
     // Checked between the two frames because the next one replaces the recorded actions.
     EXPECT_FALSE(s.recorded("ShiftHitsAcrossPieces"));
     s.frame();
+    // Still open after each key, so that it is Escape below that closes the menu.
+    ASSERT_TRUE(wenlo_kit::menu::host(s.h.ctx()).any_open()) << "closed by Down " << i + 1;
     rows.push_back(s.focused_label());
-  }
-  EXPECT_NE(rows[0], "");
+    // Checked for both presses: a lost focus gives an empty label, which would also differ from
+    // the row before it.
+    EXPECT_NE(rows.back(), "") << "no row focused after Down " << i + 1;
+  }
   EXPECT_NE(rows[0], rows[1]);  // the row moved, not the hits
-  // The document is read as well, to show that the first hit kept its piece.
-  EXPECT_EQ(s.app->document().project().score->events[0].piece, score_core::DrumKitPiece::Snare);
+  // The document is read as well, to show that every hit kept its piece.
+  for (const auto& e : s.app->document().project().score->events) {
+    EXPECT_EQ(e.piece, score_core::DrumKitPiece::Snare) << e.id;
+  }
 
   s.h.tap(Key::Escape);
   s.frame();
